The registry fault tests try texts that are too long only at 300 characters, while the longest path the program handles has 259. A reader that wrongly accepts slightly too much would still pass. Please also cover texts just past the limit for "Path", "AllUsers", the App Paths entry, "ProgramFilesDir" and the Shell Folders, with the same expectations for setup and uninstaller.

The only over-long text available here is `kTooLong`, which is "C:\" followed by 297 letters, so 300 characters. The program's limit is `kMaxPath`, 260 bytes including the terminator, which leaves 259 characters of text. `ReadRegistryString` promises the empty text for anything longer than that. A 300-character value lies 41 characters beyond the longest text that fits, so it shows that a grossly long value is refused but says nothing about where refusal starts.

A concrete input shows the gap. Stored with its terminator, `kTooLong` takes 301 bytes. Suppose a reader used a 280-byte buffer by mistake: it would still refuse those 301 bytes, and the present cases would pass. A "Path" of 260 characters takes 261 bytes with its terminator. The same faulty reader would accept it and treat it as the folder of an earlier installation, so the setup would not go to the default destination. With the correct 260-byte limit, the 261 bytes are refused and the default destination is taken.

I want the length to be explicit, so I introduce `PathOfLength`, which builds a path of a given number of characters and can end it with a given tail. `kTooLong` becomes `PathOfLength(300)` and keeps exactly its present value, and `kOneTooLong` is `PathOfLength(kMaxPath)`. Deriving the second from `kMaxPath` ties the cases to the program's own limit instead of a second copy of the number. Shortening `kTooLong` itself would be a smaller change, but it would give up the clearly excessive length, which is worth keeping beside the boundary.

The tail matters for the App Paths entry, whose text has to end in "\OrvPix6.exe". Appending that to `kOneTooLong` would give 272 characters and miss the boundary, so the tail has to count towards the length. "AllUsers" has a similar detail: its text starts with "B", so the path after it is one character shorter and the whole is again 260. That case is the weakest of the group, because a silent new installation is always one for all users. It mainly pins that such a value does not disturb the setup or the removal.

The new rows go through the same parameterized test, so they need no new assertions. The product's values are marked as removed with the product and the system values are not, because that flag decides when the snapshot before the run is taken. The user's "Programs" case also sets `withoutCommonPrograms`, as the 300-character one does, since otherwise the all-users folder would probably be used and the faulty value never matter. I leave out a text of exactly 259 characters: it is valid, so the setup would rightly follow it, and the default destination would be the wrong expectation. The Shell Folders are probably read through the same 260-byte limit; running the new cases has to confirm that.

@@ -19,7 +19,16 @@
 
 namespace {
 
-const std::string kTooLong = "C:\\" + std::string(297, 'L');  // 300 characters
+// A path of `length` characters in all, the last of them `tail`.
+std::string PathOfLength(unsigned length, const std::string& tail = std::string()) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size() - tail.size(), 'L') + tail;
+}
+
+const std::string kTooLong = PathOfLength(300);
+// The shortest text that is too long: with its terminator one byte more than
+// the kMaxPath bytes the program reads.
+const std::string kOneTooLong = PathOfLength(kMaxPath);
 
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
@@ -53,6 +62,20 @@
      false},
     {"UserProgramsTooLongWithoutCommonPrograms", names::kShellFoldersKey, true, names::kProgramsValue, REG_SZ,
      kTooLong + '\0', false, true},
+    // The same values just past the limit, 260 characters each.
+    {"PathOneTooLong", names::kProductKey, false, names::kPathValue, REG_SZ, kOneTooLong + '\0', true},
+    {"AllUsersOneTooLong", names::kProductKey, false, names::kAllUsersValue, REG_SZ,
+     "B" + PathOfLength(kMaxPath - 1) + '\0', true},
+    {"AppPathOneTooLong", names::kAppPathKey, false, nullptr, REG_SZ,
+     PathOfLength(kMaxPath, "\\OrvPix6.exe") + '\0', true},
+    {"ProgramFilesDirOneTooLong", names::kCurrentVersionKey, false, names::kProgramFilesDirValue, REG_SZ,
+     kOneTooLong + '\0', false},
+    {"CommonProgramsOneTooLong", names::kShellFoldersKey, false, names::kCommonProgramsValue, REG_SZ,
+     kOneTooLong + '\0', false},
+    {"CommonDesktopOneTooLong", names::kShellFoldersKey, false, names::kCommonDesktopValue, REG_SZ,
+     kOneTooLong + '\0', false},
+    {"UserProgramsOneTooLongWithoutCommonPrograms", names::kShellFoldersKey, true, names::kProgramsValue, REG_SZ,
+     kOneTooLong + '\0', false, true},
 };
 
 void Store(const RegistryCase& c) {
